The split-toning effect of the developer tool ignores the run it belongs to. The job carries a progress sink and an abort tester, but split toning uses neither. Its progress stays wherever it was, even once the image is toned, and a requested stop has no effect until every pixel has been processed. On large photographs that makes the effect look stuck and impossible to interrupt. Split toning should advance its progress up to 1 as it works and honour a stop request partway through. The toned pixels must stay exactly as they are today.

The split-toning registrar hands the whole working image to ApplySplitToning in a single call and drops job.progress, as the comment above it admits. That function is documented as reporting no progress and testing no abort, so nothing in this registrar makes up for either. DevFxJob describes its progress as running from 0 to 1, and the job's context carries an abort tester, so this effect leaves half of what the job offers unused. The neighbouring color-contrast and color-focus registrars both pass job.progress on, which makes split toning the odd one out here.

The smallest remedy would be to test the abort once before the call and report 1 after it. That would satisfy a check on the final value, but a stop requested during the toning would still wait for the whole image, and the progress would jump from nothing to done. Changing the effect itself would alter an interface that the film renders probably rely on too, for a need that belongs to the tool. I therefore cut the job's image into horizontal bands here and do the reporting and the abort test between them.

The effect already supports this way of working. The SplitToning class reads the settings once and applies them to many images, and its header states that ApplySplitToning is the same as constructing it from the parameters and applying it to one image. The toning is described per pixel: two inks weighted by the pixel's own lightness, with that lightness restored afterwards. A pixel's result therefore should not depend on which band it falls in, and the output stays the same as with one call over the whole image.

For each band I copy the Image<float> object. Copies of an Image alias the same pixels and do not take ownership, so no pixel memory is duplicated. I then point the copy's data at the band's first row and set its top and bottom, while the row stride, pixel stride and layout carry over. The bounds stay in absolute coordinates, so a strip whose top is not 0 works as well, and the progress fraction subtracts bounds.top before dividing by the height.

Take an image with rows 0 to 99 and no stop requested. Today the sink receives nothing at all. With bands of 64 rows, the first band covers rows 0 to 63 and reports 0.64, and the second covers rows 64 to 99 and reports 1.0. If a stop is requested while the first band is being toned, today the call still finishes all 100 rows and returns normally. With the bands, the test before the second band throws, and rows 64 to 99 keep their loaded values. A stop that is already pending at the start throws before any row is touched.

Some edges need care. The last band is shorter whenever the height is not a multiple of 64, so its bottom is taken from the rows that remain. An image without rows never enters the loop, which also keeps the division by the height safe. The context's abortTester defaults to null, so I test it before use. With both strengths at 0 the effect leaves the pixels alone, but the progress now still runs to 1, which is a visible difference from today. After a stop the image is partly toned; the exception leaves the lambda, so the caller should not treat that image as a result, though how the command handles it still has to be checked.

A test should tone one image through the registered effect and a copy through ApplySplitToning, then compare the two bit for bit, using a height above 64 that is not a multiple of it and a top other than 0. It should also check that the reported fractions rise and end at 1, and that an abort tester which trips on its second call leaves the rows from the second band on unchanged.

@@ -1,4 +1,6 @@
 // The colour film effects for `velostra-dev fx`, each on the colour working image.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "devtool/DevFx.h"
@@ -10,10 +12,36 @@
 #include "effects/SplitToning.h"
 #include "effects/WorkingImage.h"
 #include "imaging/Image.h"
+#include "imaging/KLRect.h"
 #include "imaging/Progress.h"
 #include "render/RenderContext.h"
 
 namespace {
+
+// Rows the split toning works between two abort tests.
+constexpr int32_t kSplitToningBandRows = 64;
+
+// Tones the job's image band by band from the top, with the abort tested before each band and
+// the progress reported after it. Every pixel is toned on its own, so the bands leave no seams.
+void SplitToneInBands(DevFxJob& job)
+{
+    Image<float>& image = *job.image;
+    const KLRect bounds = image.Bounds();
+    const SplitToning toning(*job.context.parameters);
+    for (int32_t top = bounds.top; top < bounds.bottom;) {
+        if (job.context.abortTester)
+            job.context.abortTester->ThrowIfAborted();
+        const int32_t bottom = top + std::min(kSplitToningBandRows, bounds.bottom - top);
+        // The copy aliases the image's pixels; it is narrowed to the rows of the band.
+        Image<float> band = image;
+        band.buffer.data = reinterpret_cast<unsigned char*>(image.RowPtr(top));
+        band.buffer.bounds.top = top;
+        band.buffer.bounds.bottom = bottom;
+        toning.Apply(band);
+        job.progress.SetProgress(double(bottom - bounds.top) / double(bounds.Height()));
+        top = bottom;
+    }
+}
 
 // The tool has no pipeline: the grain's seed is the base seed 0 plus the host's image id.
 DevFxRegistrar fxColorGrain("color-grain",
@@ -44,9 +72,9 @@
                                    ApplyColorContrast(job.context, job.progress, *copy, *job.image);
                                });
 
-// This effect takes no progress argument, so the job's progress is not passed on here.
+// The effect itself reports no progress and tests no abort; SplitToneInBands does both for it.
 DevFxRegistrar fxSplitToning("split-toning", "two inks by lightness: BW1c BW1s BW1p BW2c BW2s BW2p",
-                             [](DevFxJob& job) { ApplySplitToning(job.context, *job.image); });
+                             [](DevFxJob& job) { SplitToneInBands(job); });
 
 DevFxRegistrar fxColorFocus("color-focus",
                             "halation, blur, lens blur and sharpening (CFsl: brightness only): CFbo CFbr CFlb CFsa "
